`init()` spells out details that have little to do with the order of start-up. It works out the data folder in a two-branch block, turns a zero FCM refresh time into "none recorded" inside a hook, and assembles the fatal-error text piece by piece in its failure handler. A maintainer has to read past all of this to follow the steps. Please simplify `init()` so that each of these three reads as one short statement, with its rules explained in one place. This is a readability change: folders, log messages, hook results and the error text must stay exactly as they are.

`init()` is a sequence: it enters a named step, does the work, checks the guard and moves on. That order matters, because the step names become the stack trace when something fails. Three places interrupt the sequence with calculations of their own: the choice of `dataDir`, the `fcmTokenLastRefreshedMs` hook and the text assigned to `fatalError`. None of them awaits anything, and each has a single result, so each can become an ordinary function that `init()` calls.

The data-folder block is the longest. If `args` contains `dataDir`, the given value is logged and used as it is. Otherwise the suffix comes from `prefs.getDirPathSuffix()`, it is logged, and the folder is the documents location, a slash and the suffix. Both branches assign the same member, so the block really computes one value. A function returning a `QString` says that directly, and the early return for the argument case makes the `else` unnecessary.

I want these functions in the file's unnamed namespace, next to `astLogDetachedError`, and not as private members of `AppState`. Members would need declarations in the class header, which every user of the state includes, although nothing outside start-up needs them. Free functions also show their inputs. The folder choice depends on the arguments, the optional documents folder and the preferences, and the signature of `chooseDataDir` lists exactly those three. Local lambdas at the top of `init()` would avoid the header as well, but they would leave the function as long as it is now.

Two inputs show that the folder result holds. With `dataDir` set to `/tmp/a` in `args`, the present block assigns `/tmp/a`, and `chooseDataDir` returns `/tmp/a` without reading the suffix. With no such argument, a documents folder of `/home/u/Documents` and the suffix `qex0`, both forms give `/home/u/Documents/qex0`. An argument that is present but empty still counts as given, because the test remains `contains` and does not look at the value.

The conditional around the documents folder deserves some care. `value_or` looks shorter, but it would evaluate `QStandardPaths::writableLocation` even when `options_.documentsDir` is set. The present code asks the platform only when that option is missing, which suits tests that supply their own folder. I therefore keep the conditional expression and only rename its operand to the parameter.

Timing on failure must also stay the same. If reading the suffix throws, the present code leaves `dataDir` unassigned, and the handler then reports whatever the member held before, or `(unknown)` when it is empty. With `dataDir = chooseDataDir(...)`, the assignment happens only after the function has returned, so an exception leaves the member untouched in the same way. The call also stays directly after `enterStep("dataDir")`, so the trace names the same step.

The FCM hook is a lambda that captures nothing: it reads the last refresh time from `AppInitPrefs` and returns an empty optional when that time is zero. A stored 0 gives `std::nullopt` and a stored 1700000000000 gives that number, before and after. Since nothing is captured, a plain function can be assigned by address. The preferences are still read on each call of the hook and not once when the options are filled. That matters because a refresh recorded later must be seen.

The failure text is the third case. `fatalErrorText` takes the folder, the error text and the stack, and returns the whole message. For an empty folder, the error `disk full` and a stack of ten lines, the present code gives `Data directory: (unknown)`, a blank line, `Error: disk full`, another blank line and the first eight stack lines, as `kFatalStackLines` is 8. The function performs the same joins in the same order, so it gives the same text. A shorter stack is kept whole, because `mid` stops at the end of the list. The handler keeps its local `stack`, since the full trace still goes to the log first, and it still sets `isInitialized` afterwards.

The comments have to move with the code they explain. The notes on the suffix, on the meaning of zero and on the limit for stack lines belong above or inside the new functions. The limit's note currently says "the log above", which is only true inside the handler, so I reword it to say that the log holds the whole trace. I leave the small `canForceRefreshFcmToken` lambda alone: it is a single forwarding call, and a named function would only add a detour.

No caller should notice a difference, so existing tests should pass as they are. What they ought to pin down is the folder with and without the `dataDir` argument, the folder built from a supplied `documentsDir`, and the exact `fatalError` text after a failed start, including `(unknown)` and the cut at eight stack lines. All of these can be checked through `AppState` itself, so the new functions need no separate access for tests.

@@ -45,6 +45,40 @@
 
 void astLogDetachedError(const std::string& error) {
   Qlog::log().error("[AST] background call failed: " + error);
+}
+
+// The folder for the log file and the worker's data. A folder from the arguments is used as given,
+// with no suffix. Otherwise /home/u/Documents and the suffix qex0 give /home/u/Documents/qex0.
+QString chooseDataDir(const QMap<QString, QString>& args,
+                      const std::optional<QString>& documentsDir, AppInitPrefs& prefs) {
+  if (args.contains(QStringLiteral("dataDir"))) {
+    const QString given = args.value(QStringLiteral("dataDir"));
+    Qlog::log().info("[AST] Using data directory from args: " + given.toStdString());
+    return given;
+  }
+  const QString suffix = prefs.getDirPathSuffix();
+  Qlog::log().info("[AST] Using default data directory with suffix: " + suffix.toStdString());
+  const QString documents =
+      documentsDir ? *documentsDir
+                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents + QStringLiteral("/") + suffix;
+}
+
+// Zero stands for no recorded refresh and is passed on as an empty optional, not as a time.
+std::optional<int64_t> fcmTokenLastRefreshedMs() {
+  const qint64 last = AppInitPrefs::instance().getFcmTokenLastRefreshed();
+  if (last == 0) return std::nullopt;
+  return last;
+}
+
+// The log has the whole stack; this text keeps at most its first kFatalStackLines lines, those
+// nearest the failure.
+QString fatalErrorText(const QString& dataDir, const char* error, const std::string& stack) {
+  const QStringList lines = QString::fromStdString(stack).split(QLatin1Char('\n'));
+  return QStringLiteral("Data directory: ") +
+         (dataDir.isEmpty() ? QStringLiteral("(unknown)") : dataDir) +
+         QStringLiteral("\n\nError: ") + QString::fromUtf8(error) + QStringLiteral("\n\n") +
+         lines.mid(0, AppState::kFatalStackLines).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -207,21 +241,7 @@
 
   try {
     enterStep("dataDir");
-    // A folder from the arguments is used as given, with no suffix. Otherwise /home/u/Documents
-    // and the suffix qex0 give /home/u/Documents/qex0.
-    if (args.contains(QStringLiteral("dataDir"))) {
-      const QString given = args.value(QStringLiteral("dataDir"));
-      Qlog::log().info("[AST] Using data directory from args: " + given.toStdString());
-      dataDir = given;
-    } else {
-      const QString suffix = prefs.getDirPathSuffix();
-      Qlog::log().info("[AST] Using default data directory with suffix: " + suffix.toStdString());
-      const QString documents =
-          options_.documentsDir
-              ? *options_.documentsDir
-              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      dataDir = documents + QStringLiteral("/") + suffix;
-    }
+    dataDir = chooseDataDir(args, options_.documentsDir, prefs);
 
     enterStep("Qlog.logFileConsoleUI");
     FileLoggerOptions logOptions;
@@ -244,12 +264,7 @@
     procOptions.hooks.canForceRefreshFcmToken = [] {
       return AppInitPrefs::instance().canForceRefreshFcmToken();
     };
-    procOptions.hooks.fcmTokenLastRefreshedMs = []() -> std::optional<int64_t> {
-      const qint64 last = AppInitPrefs::instance().getFcmTokenLastRefreshed();
-      // Zero stands for no recorded refresh and is passed on as an empty optional, not as a time.
-      if (last == 0) return std::nullopt;
-      return last;
-    };
+    procOptions.hooks.fcmTokenLastRefreshedMs = &fcmTokenLastRefreshedMs;
     procOptions.hooks.forceRefreshFcmToken = [this]() -> QCoro::Task<std::optional<std::string>> {
       const std::optional<QString> token = fcm.forceRefreshToken();
       if (!token) co_return std::nullopt;
@@ -308,13 +323,7 @@
     const std::string stack = stackText();
     Qlog::log().fatal(std::string("[AST] ERR: ") + e.what());
     Qlog::log().fatal("[AST] STACK: " + stack);
-    const QStringList lines = QString::fromStdString(stack).split(QLatin1Char('\n'));
-    // The log above has the whole trace; this text keeps at most its first kFatalStackLines lines,
-    // those nearest the failure.
-    fatalError = QStringLiteral("Data directory: ") +
-                 (dataDir.isEmpty() ? QStringLiteral("(unknown)") : dataDir) +
-                 QStringLiteral("\n\nError: ") + QString::fromUtf8(e.what()) +
-                 QStringLiteral("\n\n") + lines.mid(0, kFatalStackLines).join(QLatin1Char('\n'));
+    fatalError = fatalErrorText(dataDir, e.what(), stack);
     // Set after a failure too, so that isAppReadyWait() does not poll forever.
     isInitialized = true;
   }
